The tests that run against the simulator carry plumbing that belongs in their fixtures. The settings folder's path is spelled out for three files, and two tests open COM port 1 with the same line settings, one of them ignoring the results. The line-fault test refers to its three simulators by array index and swaps them inline. The signal test polls the simulator's log in its own body. Please move this into the fixtures and give the simulators names, so that each test reads as the behaviour it checks. Every existing check, limit and message must stay.

The fixture OnSim builds paths in the settings folder three times by joining platform.windowsDirectory() with a name: for ovx.ini, for ovx.lock and for com1. The rule is the same each time, so it should be written once. A small member inFolder(name) does that, and writeIni, locks and com1 then mention only the file they mean.

The second repetition is the opening of the port. The pseudo-terminal test creates a serial port, sets "9600,n,8,1" and opens port 1, and the test for ending with a status does the same on its own QtPlatform. The first asserts both results, while the second throws them away. Anyone who changes the line settings has to find both places, and nothing tells them about the other one.

I give OnSim a static openCom1 that takes the platform as a parameter, because the two callers use different ones: the fixture's platform in the first test, and in the second a QtPlatform created inside the exit statement, which has to own the port so that its endProgram releases it. Using the fixture's platform there would defeat that test. The parameter type is Platform&, since createSerialPort is declared on that interface.

openCom1 returns null when setSettings or open returns false. The pseudo-terminal test asserts that the pointer is not null, which fails in exactly the cases in which the old combined assertion failed. The port is still a local of the loop body, so it closes before the second pass creates the next one, and the comment about that stays true.

In the exit statement a null result needs no check of its own. The exit status comes from comparing locks() with "ovx.lock port". With both locks held, the child process ends with status 1, before and after. If open fails, no port lock is held, so locks() gives "ovx.lock" and the status is 99 in both versions. The one difference is a setSettings that returns false followed by an open that works: today that can still end with 1, whereas now the port is dropped and the child ends with 99. That is stricter, and the pseudo-terminal test already requires setSettings to succeed with this same text.

The third weakness is the array sims_[3]. Its meaning is only in a trailing comment, "good, faulty, good again", while the uses are spread over readingTaken, retryPauseEnded and the test body. A reader of retryPauseEnded meets sims_[2].ready() followed by sims_[1].stop() and has to look up which simulator is which. Three members good_, faulty_ and fresh_ say it at each use. An enum of indices would also name them, but it would keep an array that nothing ever loops over. Declared in the same order, the members are also destroyed in the same reverse order as the array elements.

The changeover from the good simulator to the fault sits in the middle of the test as an if/else with eleven lines. It is a step of the scenario rather than something about the heater switch, so I move it to the fixture as breakLine(), next to the callbacks that bring in the fresh simulator. The body then reads as start, run Main, break the line, switch the heater, check. In the killed branch I return early, which saves a level of nesting for the other modes.

The checks inside the changeover move with it: exit code 0 after the SIGTERM, the link gone, and the assertions that the dead link is made or the faulty simulator starts. This needs some care, because a fatal assertion in a helper returns only from the helper. If breakLine() were called plainly, the test would go on to switch the heater on a line that was never prepared, and the real cause would drown in later failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the same point as today. The two EXPECT checks are not fatal, so they still record a failure and let the test continue.

To check the values, take a mode named "silent" with an empty options text. Today the format gives "--fault silent " and the split skips the empty part, so the faulty simulator gets --fault, silent, --pace, off. breakLine() builds the same list from the same expression. For a mode with lift 2, the first failed read makes failures_ 1, so nothing is launched and retryPauseEnded returns early. The second makes it 2, and sims_[2] is launched today, fresh_ afterwards. These conditions do not change.

The signal test has a similar interruption: between starting ovx and sending the signal it opens the simulator's log and polls it for "R001NT?" every 10 ms, with a limit of 5000 ms. That wait is used once, so moving it removes no duplicate. It does hide a dense loop behind a name, awaitRequest(log), and leaves the body with the sequence of request, delay, locks and signal. The limit and the failure message move unchanged, and this call is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as the other one.

I considered moving the simulator itself into OnSim too, because several tests declare one and start it. The signal test creates a new SimProcess for each case, though, and its destructor kills the process between cases. A shared member would have to restart one QProcess and perhaps deal with output left from the previous run. That is more behaviour than this cleanup should touch, so each test keeps its local simulator.

No new test is needed, since the existing tests exercise every helper: both outcomes of the changeover branch, the port opened on two platforms, and the log wait for each signal. What has to hold is that each check still runs and still stops its test where it did before. The standard headers and Qt classes that the helpers use are already in use in this file, so no include changes.

@@ -41,7 +41,7 @@
     writeIni("0.1");
   }
   void writeIni(const QByteArray& txDelay) {
-    QFile ini(platform.windowsDirectory() + "/ovx.ini");
+    QFile ini(inFolder("ovx.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[General]\nSound=0\n[COM]\nPort=1\nRxDelay=0\nTxDelay=" + txDelay + "\n");
   }
@@ -49,11 +49,29 @@
   QString locks() {
     const QString port = "LCK.." + QString(com1()).replace('/', '_');
     QStringList held;
-    if (QFile::exists(platform.windowsDirectory() + "/ovx.lock")) held << "ovx.lock";
+    if (QFile::exists(inFolder("ovx.lock"))) held << "ovx.lock";
     if (QFile::exists("/run/lock/" + port) || QFile::exists("/var/lock/" + port)) held << "port";
     return held.join(' ');
   }
-  QString com1() { return platform.windowsDirectory() + "/com1"; }
+  QString com1() { return inFolder("com1"); }
+  // The path of a file in the settings folder.
+  QString inFolder(const QString& name) { return platform.windowsDirectory() + "/" + name; }
+  // A port of the platform `on`, opened as COM1 at the controller's line
+  // settings; null when that fails.
+  static std::unique_ptr<SerialPort> openCom1(Platform& on) {
+    std::unique_ptr<SerialPort> port = on.createSerialPort();
+    if (!port->setSettings("9600,n,8,1") || !port->open(1)) return nullptr;
+    return port;
+  }
+  // Waits until the simulator's log shows a read request.
+  void awaitRequest(const QString& log) {
+    QFile file(log);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QElapsedTimer timer;
+    timer.start();
+    for (QByteArray seen; !(seen += file.readAll()).contains("R001NT?"); QThread::msleep(10))
+      ASSERT_LT(timer.elapsed(), 5000) << "no request from the start-up check";
+  }
 };
 
 struct FaultMode {
@@ -73,17 +91,32 @@
     trace_ += r.outcome == Outcome::Answered ? "R+ " : "R- ";
     readings_.push_back(r);
     if (r.outcome != Outcome::Answered && ++failures_ == GetParam().lift)
-      sims_[2].launch(com1(), kNoPace);
+      fresh_.launch(com1(), kNoPace);
     if (failures_ > 4) throw std::runtime_error("the line stays bad: " + trace_);
   }
   void retryPauseEnded() override {
     if (failures_ < GetParam().lift) return;
-    ASSERT_TRUE(sims_[2].ready());
-    sims_[1].stop();
+    ASSERT_TRUE(fresh_.ready());
+    faulty_.stop();
   }
   void leftoversDiscarded(const QString&, const QByteArray& bytes) override { leftovers_ += bytes; }
   void frameSent(const QByteArray& frame) override {
     if (frame.startsWith('S')) trace_ += "S ", writes_.push_back(frame);
+  }
+  // Ends the good simulator and puts the faulty one, or a dead link, in its place.
+  void breakLine() {
+    const FaultMode& mode = GetParam();
+    if (mode.name == std::string("killed")) {
+      // A dead link, so that no other test's pseudo-terminal of the same number answers.
+      good_.kill();
+      ASSERT_TRUE(QFile::remove(com1()) && QFile::link(com1() + ".gone", com1()));
+      return;
+    }
+    good_.stop();  // SIGTERM: a clean end that takes the link along
+    EXPECT_EQ(good_.process.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(com1()).isSymLink());
+    const QString options = QString("--fault %1 %2").arg(mode.name, mode.options);
+    ASSERT_TRUE(faulty_.start(com1(), options.split(' ', Qt::SkipEmptyParts) + kNoPace));
   }
   const QStringList kNoPace{"--pace", "off"};
   E2EPlatform e2e;
@@ -92,24 +125,16 @@
   std::vector<QByteArray> writes_;
   QByteArray leftovers_;
   int failures_ = 0;
-  SimProcess sims_[3];  // good, faulty, good again
+  SimProcess good_;    // for the start-up
+  SimProcess faulty_;  // meets the heater switch; not started for "killed"
+  SimProcess fresh_;   // lifts the fault
 };
 
 TEST_P(LineFaults, HeaterSwitchWritesOnlyAfterAValidRead) {
-  ASSERT_TRUE(sims_[0].start(com1(), kNoPace));
+  ASSERT_TRUE(good_.start(com1(), kNoPace));
   Program program(e2e);
   ASSERT_NO_THROW(program.Main());
-  if (GetParam().name == std::string("killed")) {
-    // A dead link, so that no other test's pseudo-terminal of the same number answers.
-    sims_[0].kill();
-    ASSERT_TRUE(QFile::remove(com1()) && QFile::link(com1() + ".gone", com1()));
-  } else {
-    sims_[0].stop();  // SIGTERM: a clean end that takes the link along
-    EXPECT_EQ(sims_[0].process.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(com1()).isSymLink());
-    const QString options = QString("--fault %1 %2").arg(GetParam().name, GetParam().options);
-    ASSERT_TRUE(sims_[1].start(com1(), options.split(' ', Qt::SkipEmptyParts) + kNoPace));
-  }
+  ASSERT_NO_FATAL_FAILURE(breakLine());
   program.link.addListener(this);
   // Memory that differs from the controller: a write before a valid read shows.
   program.commands.DataBlock[kSetpoint] = 999;
@@ -152,8 +177,8 @@
   SimProcess sim;
   ASSERT_TRUE(sim.start(com1()));
   for (int open = 0; open < 2; ++open) {
-    auto port = platform.createSerialPort();  // the one before closes
-    ASSERT_TRUE(port->setSettings("9600,n,8,1") && port->open(1));
+    auto port = openCom1(platform);  // the one before closes
+    ASSERT_TRUE(port != nullptr);
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(port->write("R001NT?\r\n"));
@@ -184,9 +209,7 @@
       {
         QtPlatform real;
         real.anotherInstanceRunning();
-        std::unique_ptr<SerialPort> port = real.createSerialPort();
-        port->setSettings("9600,n,8,1");
-        port->open(1);
+        std::unique_ptr<SerialPort> port = openCom1(real);
         real.endProgram(locks() == "ovx.lock port" ? 1 : 99);
       },
       testing::ExitedWithCode(1), "");
@@ -210,12 +233,7 @@
     ASSERT_TRUE(sim.start(com1(), simOptions + QStringList{"--log", log}));
     QProcess ovx;
     ovx.start(OVX_BIN_PATH, QStringList());
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QElapsedTimer timer;
-    timer.start();
-    for (QByteArray seen; !(seen += file.readAll()).contains("R001NT?"); QThread::msleep(10))
-      ASSERT_LT(timer.elapsed(), 5000) << "no request from the start-up check";
+    ASSERT_NO_FATAL_FAILURE(awaitRequest(log));
     QThread::msleep(after);
     ASSERT_EQ(locks(), "ovx.lock port");
     ::kill(static_cast<pid_t>(ovx.processId()), signal);
